The picture tests check a prompt in two steps: first its kind and caption, then its text by indexing into the recorded prompts. When an expected erase, paste or copy box never appears, the first check fails without stopping the test, and the second reads an element that is not there, which can bring down the whole test run. Boxes recorded earlier must also be cleared by hand, and some are thrown away unchecked. A missing box in these tests should be an ordinary failure, and each erase and paste step should account for its own boxes, wording included.

The erase, paste and copy tests each compare ShownBoxes(prompts) with a list of "kind|caption" entries and then read prompts.shown[0].text to compare the wording. The first comparison is an EXPECT_EQ, so a failure there does not end the test. If the box was never shown, the next statement indexes an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test meant to report a missing prompt may take the process down and hide the results of the tests after it.

The loop over bad files already knows about this trap. It uses prompts.shown.value(0).text, with a comment explaining that value(0) gives an empty entry instead of reading past the list. So one concern is handled in two ways, and the safe way needs a comment to justify it. I would rather have a form in which the question does not come up, because nothing in these checks indexes the record.

The second awkwardness is the manual prompts.shown.clear(). The record grows over a test, so a later step that wants to see only its own boxes has to empty it first. In the erase test, the confirmed erase adds a second question, which is cleared before the third click without being looked at. The paste test does the same with the question for the confirmed replacement. If either step showed an additional message, these tests would pass.

Both problems have the same cause: reading the record and emptying it are separate actions, and a box's text is fetched separately from its kind and caption. A small fixture helper, takeBoxes(), can do it in one go. It returns what was shown since the last call as "kind|caption|text" and leaves the record empty. One list comparison then covers the number of boxes, their order, their captions and their wording.

I build it on ShownBoxes and append the text to each entry. The shared function takes the FakePrompts and gives the kind and caption in order, so its entries line up with prompts.shown index for index, and the loop is bounded by the list it has just made. I do not want to change what ShownBoxes returns, because other tests probably compare its two-part entries. Writing a second formatter from scratch would only duplicate the first half.

The smaller remedy is to turn the first comparison into ASSERT_EQ or to use value(0) everywhere. ASSERT_EQ prevents the bad read, but it gives up the rest of the test, including the check that the item kept its bytes, which is useful to know when a prompt is missing. Using value(0) keeps going, but it leaves two statements per box and still relies on clearing by hand. Neither would bring the unexamined boxes under a check.

Take the declined erase and suppose the page stops asking. Under the present lines, the empty list differs from the single entry "question|Erase picture?", a failure is recorded, and prompts.shown[0] then reads from an empty list. Under the new lines, takeBoxes() returns an empty list, which differs from the one full entry ending in "Are you sure you want to erase this picture?". The failure is recorded and the test goes on to compare item.ItemPicData with before.

The same test has one more read of this kind. prompts.questionDefaults.last() also needs a non-empty list, so it would fail in the same way when no question was asked. I compare the whole list with one that holds a single Prompts::Answer::No. At that point only one question is expected, so this is a little stricter than looking at the last element, and it is safe when the list is empty.

The paste of plain text is the second example. Today the comparison sees "question|Are you sure?" and "warning|Could not open picture", so a warning with the wrong wording would pass. With takeBoxes() the two entries carry their texts, and the second must equal kCouldNotOpen. WarnPictureNotOpened takes only an owner window and is documented for both a picture file and the clipboard's picture, so I infer that the same text applies here as for a bad file.

That makes kCouldNotOpen more useful as the complete entry, with "warning|Could not open picture|" in front of the message, because both the bad file loop and the paste test need it in that form. The other two expectations that recur, the erase question and the paste question, stay local to their tests, where the reader meets them. The introductory comment says that prompts are cleared wherever a later check needs it, so it has to describe takeBoxes() instead.

One detail of the format deserves a look: the notice after a copy contains "Edit | Paste", so the separator also occurs inside a text. That is harmless, because entries are only compared whole and never split again. For steps that must stay silent, such as erasing with no picture or copying once HideClipMsg is true, I compare takeBoxes() with an empty QStringList. A stray box then appears in the failure output with its wording, where isEmpty() would only say false.

What these tests should pin down afterwards is each step's own boxes. The declined and the confirmed erase each ask the same question once, and the third click asks nothing. The declined and the confirmed paste each ask once, and the paste of text asks and then warns. In the bad file loop, every path gives exactly one warning, and I add the path to that failure message as well, so it is clear which file went wrong. The checks on stored sizes, hidden picture boxes and the clipboard stay beside them.

@@ -29,9 +29,12 @@
 // turning and erasing, by copying, and on request to the studio. Each test clicks a tool button by
 // name and then compares the bytes in the item, the picture boxes and the prompts that were shown.
 // The item's ItemPicData is what counts as kept; the boxes are just a view of it and may hold a
-// smaller picture. Prompts gather over a test, so they are cleared wherever a later check needs to
-// see its own boxes alone.
-const QString kCouldNotOpen = u"The picture you selected could not be opened.  Please make sure "
+// smaller picture. Prompts gather over a test; takeBoxes() hands out those shown since its last
+// call, so that a step can compare its own boxes alone, texts included.
+
+// The box for a picture that could not be taken, in the form that takeBoxes() gives.
+const QString kCouldNotOpen = u"warning|Could not open picture|"
+                              "The picture you selected could not be opened.  Please make sure "
                               "it is in an acceptable image format and that the file is not in "
                               "use."_s;
 
@@ -73,6 +76,17 @@
     // what is kept and not of what is displayed. Empty or unreadable bytes give a null image of
     // size 0 x 0.
     QImage stored() const { return QImage::fromData(item.ItemPicData); }
+    // The boxes shown since the record was last emptied, in order, as "kind|caption|text"; the
+    // record is empty again afterwards. A box that never came is a missing entry, so it fails the
+    // comparison, and no check has to index into the record.
+    QStringList takeBoxes()
+    {
+        QStringList boxes = ShownBoxes(prompts);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes[i] += u'|' + prompts.shown.at(i).text;
+        prompts.shown.clear();
+        return boxes;
+    }
     // The item shows a 40 x 20 picture taken from a file.
     void givePicture()
     {
@@ -129,12 +143,8 @@
         dir.filePath(u"missing.png"_s),
     };
     for (const QString &path : bad) {
-        prompts.shown.clear();
         EXPECT_FALSE(page.SetItemPictureFromFile(path)) << qPrintable(path);
-        EXPECT_EQ(ShownBoxes(prompts), QStringList { u"warning|Could not open picture"_s });
-        // value(0) gives an empty entry when nothing was shown, so a missing warning fails the
-        // comparison instead of reading past the list.
-        EXPECT_EQ(prompts.shown.value(0).text, kCouldNotOpen);
+        EXPECT_EQ(takeBoxes(), QStringList { kCouldNotOpen }) << qPrintable(path);
         EXPECT_EQ(item.ItemPicData, before);
         EXPECT_FALSE(box(u"ItemPic"_s)->isHidden());
         EXPECT_EQ(box(u"ItemPic"_s)->bitmap().size(), QSize(40, 20));
@@ -213,22 +223,23 @@
     const QByteArray before = item.ItemPicData;
     // No answer is queued, so this click is answered No and the picture has to stay.
     click(u"ErasePic"_s);
-    EXPECT_EQ(ShownBoxes(prompts), QStringList { u"question|Erase picture?"_s });
-    EXPECT_EQ(prompts.shown[0].text, u"Are you sure you want to erase this picture?"_s);
+    const QString question = u"question|Erase picture?|"
+                             "Are you sure you want to erase this picture?"_s;
+    EXPECT_EQ(takeBoxes(), QStringList { question });
     // The question also has to offer No as its default, so that a hasty Enter does not erase the
     // picture.
-    EXPECT_EQ(prompts.questionDefaults.last(), Prompts::Answer::No);
+    EXPECT_EQ(prompts.questionDefaults, QList<Prompts::Answer> { Prompts::Answer::No });
     EXPECT_EQ(item.ItemPicData, before);
 
     prompts.questionAnswers << true;
     click(u"ErasePic"_s);
+    EXPECT_EQ(takeBoxes(), QStringList { question });
     EXPECT_TRUE(item.ItemPicData.isEmpty());
     EXPECT_TRUE(box(u"ItemPic"_s)->isHidden());
     EXPECT_TRUE(box(u"ItemThumbPic"_s)->isHidden());
 
-    prompts.shown.clear();
     click(u"ErasePic"_s);
-    EXPECT_TRUE(prompts.shown.isEmpty()) << "nothing to erase, nothing asked";
+    EXPECT_EQ(takeBoxes(), QStringList()) << "nothing to erase, nothing asked";
 }
 
 TEST_F(PresItemPictureTest, PasteAsksBeforeReplacingAndKeepsThePictureWithoutOne)
@@ -242,24 +253,23 @@
     clipboard->setImage(markedPicture(56, 78));
     // Nothing is queued, so the replacement is declined and the 12 x 34 picture stays.
     click(u"PastePicBtn"_s); // No
-    EXPECT_EQ(ShownBoxes(prompts), QStringList { u"question|Are you sure?"_s });
-    EXPECT_EQ(prompts.shown[0].text,
-              u"Pasting a picture from the Windows clipboard will erase "
-              "the current picture.  Are you sure you want to continue?"_s);
+    const QString question = u"question|Are you sure?|"
+                             "Pasting a picture from the Windows clipboard will erase "
+                             "the current picture.  Are you sure you want to continue?"_s;
+    EXPECT_EQ(takeBoxes(), QStringList { question });
     EXPECT_EQ(stored().size(), QSize(12, 34));
     prompts.questionAnswers << true;
     click(u"PastePicBtn"_s);
+    EXPECT_EQ(takeBoxes(), QStringList { question });
     EXPECT_EQ(stored().size(), QSize(56, 78));
 
     // With text on the clipboard the question still comes first, and only after a Yes does the
     // page find no image. That must end in the warning with the 56 x 78 picture kept, so the old
     // one may not be dropped before the new one is in hand.
     clipboard->setText(u"words"_s);
-    prompts.shown.clear();
     prompts.questionAnswers << true;
     click(u"PastePicBtn"_s);
-    EXPECT_EQ(ShownBoxes(prompts),
-              (QStringList { u"question|Are you sure?"_s, u"warning|Could not open picture"_s }));
+    EXPECT_EQ(takeBoxes(), (QStringList { question, kCouldNotOpen }));
     EXPECT_EQ(stored().size(), QSize(56, 78));
     clipboard->clear();
 }
@@ -275,16 +285,16 @@
     // true, and the next copy then stays silent.
     prompts.hideableAnswers << Prompts::HideableResult { true, true };
     click(u"CopyPicBtn"_s);
-    EXPECT_EQ(ShownBoxes(prompts), QStringList { u"hideable|Picture Clipped"_s });
-    EXPECT_EQ(prompts.shown[0].text,
-              u"The picture has been copied to the clipboard!  To paste this image into another "
-              "Windows program, open the other program and choose Edit | Paste."_s);
+    const QString notice = u"hideable|Picture Clipped|"
+                           "The picture has been copied to the clipboard!  To paste this image "
+                           "into another Windows program, open the other program and choose "
+                           "Edit | Paste."_s;
+    EXPECT_EQ(takeBoxes(), QStringList { notice });
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 20));
     EXPECT_TRUE(Settings.HideClipMsg) << "the box's choice is kept";
 
-    prompts.shown.clear();
     click(u"CopyPicBtn"_s);
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(takeBoxes(), QStringList()) << "the notice is switched off";
     QGuiApplication::clipboard()->clear();
 }
 
